The crop matrix test passes for matrices that are wrong. A crop that swaps x and y, or one that also scales w, meets every expectation at the three projected points, and the flat rectangle case accepts any finite matrix, including the identity. The test should fail for such matrices. It should tell the two axes apart, confirm that w passes through unchanged, and hold rectangles that are flat in x, in y or in both to the scale that MakeCropMatrix documents. Otherwise a wrong crop could reach rendering while the tests stay green. The existing checks must stay.

The test builds a crop for the rectangle from (-0.2, 0.1) to (0.6, 0.5), applies it after a perspective with w = z, and projects three points: the low corner, the high corner and the centre. All three lie on one diagonal of the rectangle, and that is the root of the problem. An affine map of the plane is only fixed by three points that are not on one line, so these points leave room for wrong matrices.

The simplest wrong matrix takes x from y and y from x. The right crop gives x' = 2.5x - 0.5 and y' = 5y - 1.5 in projected coordinates. The swapped one gives x' = 5y - 1.5 and y' = 2.5x - 0.5. At (-0.2, 0.1) both give (-1, -1), at (0.6, 0.5) both give (1, 1), and at (0.2, 0.3) both give (0, 0). The present expectations therefore cannot tell them apart at either depth, 2 or 7.5. The corner (-0.2, 0.5) does: the right crop sends it to (-1, 1), while the swapped one sends it to (1, -1). I add that corner and its opposite, (0.6, 0.1), so that the corners cover both diagonals.

The second gap is w. The project lambda divides out[0] and out[1] by out[3] and returns out[2] undivided, so out[3] itself is never compared with anything. A crop that doubles its x, y and w rows produces the same quotients and the same z, and passes. The contract of MakeCropMatrix says that z and w pass unchanged, and this perspective makes w equal to z, so I expect out[3] to be z inside the lambda. Putting the check there means that every projected point exercises it, and the returned Vec3 keeps its meaning for the existing calls.

I also compare the crop matrix itself with its sixteen expected elements. The width is 0.8, so the x scale is 2 / 0.8 = 2.5, and the centre at 0.2 gives an offset of -0.5. The height is 0.4, so the y scale is 5, and the centre at 0.3 gives -1.5. The offsets belong in the last column because they are multiplied by w, and the z and w rows are those of the identity. Mat4 takes its arguments row by row, so the expected matrix reads the same way as the perspective above it.

I could rely on that comparison alone, but the projected points say what the crop is for, and they would still explain a failure in terms of where a corner lands. Conversely, the points alone say little about which element is wrong. Keeping both costs a few lines and loses none of the present coverage.

The flat rectangle is the weakest part. ExpectAllFinite only rejects infinities and NaNs, so a crop that answered a flat rectangle with the identity would pass. The documented behaviour is more specific: an extent below 1e-6 counts as 1e-6, which makes the scale 2 / 1e-6 = 2000000. I expect that value on both diagonal elements for the rectangle that is a single point at (0.5, 0.5). A tolerance of 1 is tight relative to two million, yet leaves room for rounding in the division.

A rectangle can also be flat in one direction only, and then the other axis should be unaffected. With y fixed at 0.5 and x from -0.2 to 0.6, the x scale and offset must still be 2.5 and -0.5 while the y scale is 2000000. With x fixed at 0.5 and y from 0.1 to 0.5, the y values must be 5 and -1.5 while the x scale is 2000000. These two cases also catch a crop that uses one extent for both axes.

I do not pin the offset of a flat axis. It is about a million in size, and its last digits depend on whether it is computed from the centre or from the low edge, which the contract leaves open. Finiteness is enough there. MakeCropMatrix should already satisfy all of this according to its documented contract, so only the test needs to change, along with the opening comment that summarises the crop coverage.

@@ -3,7 +3,8 @@
  * with their axes and origin as columns, arguments read row by row, and products, determinants and
  * inverses matching the Coords operations on the shared FrameA and FrameB. Inversion is tested on
  * invertible matrices, and a failure path is tested on singular ones. A crop matrix applied after
- * a perspective is also covered.
+ * a perspective is checked at the four corners and the centre of its rectangle, and crop matrices
+ * are also checked for rectangles that are flat in x, in y or in both.
  */
 #include "core/Mat4.h"
 
@@ -140,12 +141,21 @@
                            0, 0, 1, -1,
                            0, 0, 1, 0);
     const Mat4 crop = MakeCropMatrix(-0.2f, 0.1f, 0.6f, 0.5f);
+    // The rectangle is 0.8 wide and 0.4 high, so the scales are 2 / 0.8 and 2 / 0.4. The offsets
+    // move its centre (0.2, 0.3) to 0 and sit in the w column; z and w pass unchanged.
+    ExpectNear(crop, Mat4(2.5f, 0, 0, -0.5f,
+                          0, 5, 0, -1.5f,
+                          0, 0, 1, 0,
+                          0, 0, 0, 1));
     const Mat4 m = crop * perspective;
     const auto project = [&](float x, float y, float z) {
         float out[4];
         // Multiplies (x, y, z, 1) row by row. x and y are then divided by w, but z is left
         // undivided, so row 2 of the perspective gives z - 1.
         for (int row = 0; row < 4; ++row) out[row] = m(row, 0) * x + m(row, 1) * y + m(row, 2) * z + m(row, 3);
+        // The division hides a common scale of x, y and w, so w is checked on its own: the
+        // perspective makes it z, and the crop must not change it.
+        EXPECT_NEAR(out[3], z, 1e-5f);
         return Vec3(out[0] / out[3], out[1] / out[3], out[2]);
     };
     for (const float z : {2.0f, 7.5f}) {
@@ -154,9 +164,29 @@
         ExpectNear(project(-0.2f * z, 0.1f * z, z), Vec3(-1, -1, z - 1), 1e-5f);
         ExpectNear(project(0.6f * z, 0.5f * z, z), Vec3(1, 1, z - 1), 1e-5f);
         ExpectNear(project(0.2f * z, 0.3f * z, z), Vec3(0, 0, z - 1), 1e-5f);
+        // Those three points lie on one diagonal, where a crop that swaps x and y gives the same
+        // results. The other two corners, (-0.2, 0.5) and (0.6, 0.1), tell the axes apart.
+        ExpectNear(project(-0.2f * z, 0.5f * z, z), Vec3(-1, 1, z - 1), 1e-5f);
+        ExpectNear(project(0.6f * z, 0.1f * z, z), Vec3(1, -1, z - 1), 1e-5f);
     }
-    // A rectangle of zero width and height must still give finite elements.
-    ExpectAllFinite(MakeCropMatrix(0.5f, 0.5f, 0.5f, 0.5f));  // a flat rectangle
+    // A rectangle of zero width and height must still give finite elements. Its extents count as
+    // 1e-6, so both scales are 2 / 1e-6.
+    const Mat4 flatBoth = MakeCropMatrix(0.5f, 0.5f, 0.5f, 0.5f);
+    ExpectAllFinite(flatBoth);
+    EXPECT_NEAR(flatBoth(0, 0), 2e6f, 1.0f);
+    EXPECT_NEAR(flatBoth(1, 1), 2e6f, 1.0f);
+    // Zero height only: x keeps its ordinary scale and offset.
+    const Mat4 flatHeight = MakeCropMatrix(-0.2f, 0.5f, 0.6f, 0.5f);
+    ExpectAllFinite(flatHeight);
+    EXPECT_NEAR(flatHeight(0, 0), 2.5f, 1e-5f);
+    EXPECT_NEAR(flatHeight(0, 3), -0.5f, 1e-5f);
+    EXPECT_NEAR(flatHeight(1, 1), 2e6f, 1.0f);
+    // Zero width only: y keeps its ordinary scale and offset.
+    const Mat4 flatWidth = MakeCropMatrix(0.5f, 0.1f, 0.5f, 0.5f);
+    ExpectAllFinite(flatWidth);
+    EXPECT_NEAR(flatWidth(0, 0), 2e6f, 1.0f);
+    EXPECT_NEAR(flatWidth(1, 1), 5.0f, 1e-5f);
+    EXPECT_NEAR(flatWidth(1, 3), -1.5f, 1e-5f);
 }
 
 }  // namespace
